The scheme file tests check that an unusable file is set aside, but they only count the names in the folder. A program that lost the user's layout and left an empty file under the set-aside name would still pass, and so would a notice that names a copy which does not exist. The tests should establish that the set-aside copy is what stood at the path and that the notice names that very copy. They should also cover a usable file that turns unusable while instances are already using it, followed by a reload.

The point of setting a file aside is that the user can get it back. Someone who has changed a double-pinyin layout by hand may have no other copy of it. The test for unusable files should therefore prove that the user's content survives, and at present it does not.

Today, after the reload, the test calls `setAsideCount` and expects 1. That function counts the entries of the folder whose names start with "spScheme.plist.damaged-". Nothing opens the counted entry or looks at its kind. The remaining checks concern the path itself, which must hold a regular file, and the title and wording of the notice.

Take a half-written file as an example. Suppose the program deleted it and created an empty "spScheme.plist.damaged-20250102-030405" in its place. Under the present lines the count is 1, the path holds a regular file again, and the notice has the right title and contains the prefix, so the case passes although the content is gone. With the new comparison, the description taken before the readers start gives the real size and bytes, while the copy gives "file of 0 bytes: " with nothing after it, so the case fails.

The notice has a similar gap. The text is searched for "spScheme.plist.damaged-", which is only the fixed part of the name. If the notice ended that name in 030405 while the entry in the folder ended in 030406, the present search would still succeed, and the user would look for a file that is not there. Searching for the whole file name found in the folder catches this. I keep the search for the prefix as well, because it costs nothing and no check should go.

To compare content I need a description of whatever stands at a path, and this must work for more than regular files. I could write a check per kind, with a switch that mirrors `plant`. That would state each kind's content twice, and the two would have to be kept in step. A single function, `whatStands`, called on the path before the readers start and on the copy afterwards, needs no knowledge of what was planted. Equality of the two strings is the whole check.

That function has to be careful about how it looks. It uses `lstat`, so a link is described by its target and is not followed, which also lets a dangling link be described. A FIFO is reported by kind alone and never opened, because opening one for reading would block the test. A folder is described by its entries, each described in the same way, and the entries go through a `std::set` so that the directory order does not matter.

Size matters too, since one case is a file of 200 MB. Reading it whole twice would be wasteful, so the description holds the exact size and at most the first 64 KB. For a smaller file that is the entire content. For the large one, the size and the beginning are enough to tell the user's file from an empty or a fresh one, although a change far into the file would go unnoticed. I accept that limit and say so in the comment.

I leave permissions and times out of the description. The headers promise that the thing is moved aside under a new name and say nothing about its mode or modification time. A test that demanded those would pin down something the program has not undertaken to keep.

The second gap is about when the file goes bad. In the present test the unusable thing is planted before any `Double2Pinyin` is built, so the first constructor probably does all the repair work, and the `NeedReloadPlan` post only meets a file that is already good. The header of `Double2Pinyin` says that the scheme is read at creation and again on every `NeedReloadPlan`, so the reload should be able to find and repair a bad file by itself.

The new test starts from a usable copy of the layout with two instances on it. It first checks that a usable file is left alone: the description of the path is unchanged, nothing is set aside and no notice is posted. Then it removes the file, plants something unusable and posts the reload. Both instances must still type 小鹤, and exactly one copy and one notice must result, although both are told to reread.

I choose four kinds for it: the oversized file, the half-written file, the folder and the dangling link. Together they cover the three notice titles used for unusable files, and the last two are different sorts of thing in a file's place. Repeating the full table would add running time without exercising another route through the reload, as far as the header describes it. The explicit `fs::remove` before planting is necessary, because neither a folder nor a link can be created where a file still stands.

Both tests now need the same closing checks, so I gather them in the fixture as `expectKeptToldAndPutBack`. It takes the path, the earlier description, the number of notices before the case, and the expected title. The existing assertions move there with their conditions unchanged: one set-aside entry, a regular file by `lstat`, one further notice, the title, the layout's name and no stray Latin letters. Copying them into the second test instead would let the two drift apart.

One consequence of the move is that an `ASSERT_EQ` inside the fixture function leaves only that function, so the loop goes on to the next case after a fatal failure. This is harmless, because each case uses its own fresh folder and counts notices from its own starting number. The `SCOPED_TRACE` in the new loop still names the case, and so should the one in the existing loop. If no entry is found, `whatStands` receives an empty path and returns "nothing", which fails readably beside the failed count.

No expectation here goes beyond what the program's headers state. `SetAsideFile` is documented as a file that was found damaged and moved aside, and the sentence for the user is documented as giving the name of the copy. Whether the scheme notice is built from that same sentence is an inference, but the present check already finds the prefix in the text, so the full name is probably there too. The tests should pass with the program as it stands, and fail if it ever loses the file or misnames it.

@@ -18,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 namespace taviro {
 namespace {
@@ -110,6 +114,28 @@
     }
 }
 
+// Says what stands at `path`, so that a thing can be compared before and after it is moved. No
+// link is followed and no FIFO opened. Of a file it gives the size and at most the first 64 KB,
+// so the 200 MB one is not read whole.
+std::string whatStands(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> entries; // sorted, whatever order the folder lists them in
+        for (const auto& entry : fs::directory_iterator(path))
+            entries.insert(entry.path().filename().string() + ": " + whatStands(entry.path()));
+        std::string out = "folder";
+        for (const std::string& entry : entries) out += "\n" + entry;
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) return "something else";
+    std::string head(std::min(static_cast<std::size_t>(st.st_size), std::size_t{64 * 1024}), '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    return "file of " + std::to_string(st.st_size) + " bytes: " + head;
+}
+
 class SchemeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +171,32 @@
         ASSERT_TRUE(d2p.scheme()->sheng.contains("v"));
         EXPECT_EQ(d2p.scheme()->sheng.at("v"), test::codes({"zh"}));
         EXPECT_EQ(d2p.joinedPinyinRange("nihc"), "ni'hao");
+    }
+
+    // What must be left of an unusable thing at `path` that whatStands() described as `planted`:
+    // one set-aside copy that is still that thing, a regular file back at the path, and one notice
+    // after the first `before`, which names the copy and the layout put in place.
+    void expectKeptToldAndPutBack(const fs::path& path, const std::string& planted, std::size_t before,
+                                  const std::string& title) {
+        const fs::path folder = path.parent_path();
+        EXPECT_EQ(test::setAsideCount(folder, "spScheme.plist"), 1u);
+        fs::path aside;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("spScheme.plist.damaged-")) aside = entry.path();
+        EXPECT_EQ(whatStands(aside), planted);
+        struct stat st {};
+        // lstat rather than stat, so a link left at the path counts as a link and not as its
+        // target.
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        const auto posts = notices_->posts();
+        ASSERT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(posts.back().first, title);
+        const std::string& text = posts.back().second;
+        EXPECT_NE(text.find("spScheme.plist.damaged-"), std::string::npos) << text;
+        EXPECT_NE(text.find(aside.filename().string()), std::string::npos) << text;
+        EXPECT_NE(text.find("已换上“小鹤”双拼方案"), std::string::npos) << text;
+        EXPECT_EQ(test::latinLeftIn(text, {"spScheme.plist.damaged-", "spScheme.plist", "UTF"}), "") << text;
     }
 
     fs::path bundle_;
@@ -179,6 +231,7 @@
         plant(path, c.place);
         // Counting from before ignores notices posted by earlier cases.
         const std::size_t before = notices_->posts().size();
+        const std::string planted = whatStands(path);
 
         // Three instances read the file, as the strategies, the store and the
         // marked text do, and reload it once.
@@ -186,20 +239,43 @@
         plat::NotificationCenter::defaultCenter().post(NeedReloadPlan);
         for (const Double2Pinyin* d2p : {&first, &second, &third}) expectXiaohe(*d2p);
 
-        // Only one copy is set aside even though four reads happened.
-        EXPECT_EQ(test::setAsideCount(folder, "spScheme.plist"), 1u);
-        struct stat st {};
-        // lstat rather than stat, so a link left at the path counts as a link and not as its
-        // target.
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        const auto posts = notices_->posts();
-        ASSERT_EQ(posts.size(), before + 1);
-        EXPECT_EQ(posts.back().first, c.title);
-        const std::string& text = posts.back().second;
-        EXPECT_NE(text.find("spScheme.plist.damaged-"), std::string::npos) << text;
-        EXPECT_NE(text.find("已换上“小鹤”双拼方案"), std::string::npos) << text;
-        EXPECT_EQ(test::latinLeftIn(text, {"spScheme.plist.damaged-", "spScheme.plist", "UTF"}), "") << text;
+        // Only one copy is set aside even though the file was asked for again and again.
+        expectKeptToldAndPutBack(path, planted, before, c.title);
+    }
+}
+
+// A usable file is left alone. When something unusable takes its place while two instances use it,
+// the next reload sets that aside, puts the named layout back and tells the user once.
+TEST_F(SchemeFileTest, AFileThatTurnsUnusableInUseIsSetAsideAtTheNextReload) {
+    const struct {
+        const char* name;
+        Place place;
+        const char* title;
+    } cases[] = {
+        {"200 MB", Place::tooLarge, "双拼方案文件过大"},
+        {"half-written", Place::halfWritten, "双拼方案文件已损坏"},
+        {"a folder", Place::folder, "双拼方案文件无法使用"},
+        {"a dangling link", Place::danglingLink, "双拼方案文件无法使用"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = test::freshDir("peruser") / "spScheme.plist";
+        ASSERT_TRUE(plat::writeFileAtomically(path, *plat::readWholeFile(kXiaohe)));
+        const std::string usable = whatStands(path);
+        const std::size_t before = notices_->posts().size();
+        Double2Pinyin first(path), second(path);
+        for (const Double2Pinyin* d2p : {&first, &second}) expectXiaohe(*d2p);
+        EXPECT_EQ(whatStands(path), usable);
+        EXPECT_EQ(test::setAsideCount(path.parent_path(), "spScheme.plist"), 0u);
+        EXPECT_EQ(notices_->posts().size(), before);
+
+        // The path is cleared first: a folder or a link cannot be made over a file.
+        fs::remove(path);
+        plant(path, c.place);
+        const std::string planted = whatStands(path);
+        plat::NotificationCenter::defaultCenter().post(NeedReloadPlan);
+        for (const Double2Pinyin* d2p : {&first, &second}) expectXiaohe(*d2p);
+        expectKeptToldAndPutBack(path, planted, before, c.title);
     }
 }
 
